The sanitizer tests prove only for fatal events that identifying data is removed. Error-level events with an unhandled exception, and the application's own failure events, are kept as well, yet no test plants private values in their threads, debug images or user fields. When an event lists several exceptions, only the first is inspected.

Please cover both kinds of crash for the message, fingerprint, tags and release rules. Cover those two and own failures for the cleared fields and the serialized JSON, and check a crash with two exceptions entry by entry. A leak in any of these would send private data off the user's machine.

DiagnosticSanitizer::sanitize decides which crash-report events may leave the machine and strips those it lets through. Its header promises the stripping for crashes and for the application's own failure events alike. The tests I am about to change check that promise mostly through one kind of event. In crashLeavesWithoutMessageOrFingerprint and in identifyingFieldsAreCleared the input is built with Level::Fatal, and in release() every crash row also becomes a plain makeEvent(Level::Fatal).

That matters because a fatal level is not the only way to count as a crash. An event at Level::Error whose exception has a mechanism with handled set to false is a crash too, and it reaches the sanitizer with a message, tags and a release of its own. The event header says that any Fatal event is treated as a crash whatever its content. The unhandled case therefore probably depends on a separate condition inside sanitize, and a separate condition can go wrong on its own.

The own failure event is the third kind. It has no exception, and its message survives because it names the failure. It can still carry threads, debug images, a server name and a user object, since all of these are ordinary optional members of CrashReportEvent. If the cleaning code were ever moved under a crash-only branch, the present identifyingFieldsAreCleared would stay green while own failures left with all of that attached.

There is a smaller gap in the exception list. The present test reads result->exceptions->at(0) and nothing further, and withException always builds a list of exactly one entry. A sanitizer that cleaned the first exception and forgot the rest would pass. The frames do not have this weakness, because dirtyStackTrace deliberately holds two identical frames so that verifyClean looks past the first one.

I start with a small helper, unhandledException, which takes a message and optional tags and returns an error-level event with an exception whose handled flag is false. It sits right after mechanism() and is composed of makeEvent, withException and mechanism(false). Several tests need this same event, and a name makes it clear at each use that the event is a crash despite its level. The message is a required parameter, so these inputs always look like an ordinary error report with text in it.

For crashLeavesWithoutMessageOrFingerprint I use a data function with two rows, fatal and unhandled exception. Both rows get the same message and the same single tag, so the level and the exception are the only differences. The body still sets the custom fingerprint and still requires that message and fingerprint are absent and that the tags equal standardTags(). No assertion there changes; only the number of inputs does.

For release() I considered replacing the crash column with an event column. That would mean touching each row of its data function just to say the same thing twice. Instead the body turns a crash row into two events, the fatal one and the unhandled one, and runs the existing comparisons on each. A row that is not a crash still yields the single own failure event it yields today. The cost is that a failing row does not say in its name which kind broke, and I accept that because the two events are set up a few lines above the comparison.

identifyingFieldsAreCleared gets three rows: fatal, unhandled exception and own failure. The long block that fills the user, request, threads and the other fields stays in the test body and is applied to whichever event was fetched. Moving that block into a helper would only relocate it, since no other test needs it. What has to change is the exception stack: an own failure has no exceptions, so calling first() on that optional would be invalid. Both the setup and the later check are therefore guarded by input.exceptions.

That guard must not turn into a silent skip. The condition tests the input and not the result, because sanitize takes its event by value and leaves input as it was. If a crash row goes in with an exception and comes out without one, QVERIFY(result->exceptions) fails instead of the check being passed over. The checks on the event's own stack trace, the threads and the debug images apply to all three rows without any condition.

Take an error-level event with the message "Crashed reading /home/user/notes.txt" and an unhandled SIGSEGV. Under the present lines no such event ever reaches identifyingFieldsAreCleared, and the fatal event used there has no message at all, so a path surviving in the message would go unnoticed in its JSON check. Under the new lines this event is the second row, and the search for "/home/" in the serialized bytes fails if the message is still there. The fatal row now carries the same message.

For the list of exceptions I add everyExceptionIsCleaned, again with one row per kind of crash. The first entry keeps the type SIGSEGV, and the second is a copy of it with the type std::runtime_error. The expected types are SIGSEGV at index 0 and native_crash at index 1, so the test also notices if the first entry's type is applied to the whole list. With the present lines the second entry cannot even occur, because the list has size 1. Both entries must then have native_crash as their value, no module, a mechanism without description, data or help link, and a clean stack trace.

In that test both exceptions are marked as not handled. A list that mixes a handled and an unhandled exception at Level::Error raises a different question, namely whether one unhandled entry is enough to keep the event. I leave that out, because I do not want a test about cleaning to settle a rule about keeping. With both flags false, the unhandled row should be kept under either reading of the rule.

The JSON check is the last line of defence, because it catches a value wherever it ends up in the output. Its list currently has five strings: "/home/", "hunter2", "ana-laptop", the accented notebook name and "password". The exception's module name, the thread name and the mechanism's help link are planted as well but are not searched for. I add "libsecret", "worker" and "example.com" for these three. In the own failure row only the thread name of the three is present, and the other two searches simply find nothing.

These tests expect what the header promises, and no production code changes with them. The assumption I still have to check against the body of sanitize is that the stack traces, threads and debug images of an own failure are cleaned and kept, not dropped entirely, since verifyClean requires a stack trace to be present. The comment on CrashReportFrame says that the sanitizer keeps only function and instructionAddress of a frame and makes no exception for any kind of event, so this probably holds. Finally, I adjust the comment at the top of the file so that it says the clearing is checked for each kind of kept event.

@@ -5,7 +5,8 @@
  * are kept: fatal events, unhandled exceptions, and error events named by an own snake-case
  * message with at most one clean tag. Other cases check that a kept event leaves with the standard
  * tags, the configuration's environment and a vetted release. They also check that identifying
- * fields are cleared, both in the struct and in the JSON it serializes to.
+ * fields are cleared from each kind of kept event, both in the struct and in the JSON it
+ * serializes to.
  */
 #include "DazizivTelemetry/DiagnosticSanitizer.h"
 
@@ -71,6 +72,13 @@
     m.data = QJsonObject { { QStringLiteral("path"), QStringLiteral("/home/ana") } };
     m.helpLink = QStringLiteral("https://example.com/help");
     return m;
+}
+
+// The second kind of crash: the level is only Error, but its exception was not handled. The message
+// is free text, so the exception alone is what gets the event kept.
+CrashReportEvent unhandledException(QString message, std::optional<Tags> tags = std::nullopt)
+{
+    return withException(makeEvent(Level::Error, std::move(message), std::move(tags)), mechanism(false));
 }
 
 // Two identical frames with every field set, so verifyClean proves each frame is cleaned, not only
@@ -221,10 +229,19 @@
         QCOMPARE(result->tags->value(QStringLiteral("surface")), QStringLiteral("web"));
     }
 
+    void crashLeavesWithoutMessageOrFingerprint_data()
+    {
+        QTest::addColumn<CrashReportEvent>("input");
+        const QString message = QStringLiteral("Crashed reading /home/ana/notes.txt");
+        const Tags tags { { QStringLiteral("user"), QStringLiteral("ana") } };
+        // Both kinds of crash carry the same message and tag, so only level and exception differ.
+        QTest::newRow("fatal") << makeEvent(Level::Fatal, message, tags);
+        QTest::newRow("unhandled exception") << unhandledException(message, tags);
+    }
+
     void crashLeavesWithoutMessageOrFingerprint()
     {
-        CrashReportEvent input = makeEvent(Level::Fatal, QStringLiteral("Crashed reading /home/ana/notes.txt"),
-            Tags { { QStringLiteral("user"), QStringLiteral("ana") } });
+        QFETCH(CrashReportEvent, input);
         input.fingerprint = QStringList { QStringLiteral("custom") };
         const auto result = DiagnosticSanitizer::sanitize(input, configuration());
         QVERIFY(result);
@@ -278,15 +295,20 @@
         QFETCH(std::optional<QString>, release);
         QFETCH(QString, expectedRelease);
         QFETCH(QString, expectedDistribution);
-        CrashReportEvent input
-            = crash ? makeEvent(Level::Fatal) : makeEvent(Level::Error, QStringLiteral("zozodadi_failed"));
-        input.release = release;
-        const auto result = DiagnosticSanitizer::sanitize(input, configuration());
-        QVERIFY(result);
-        QCOMPARE(result->release, expectedRelease);
-        QCOMPARE(result->distribution, expectedDistribution);
-        // The environment always comes from the configuration, whatever the input carried.
-        QCOMPARE(result->environment, QStringLiteral("beta"));
+        // A crash row must hold for both kinds of crash, so each is sanitized with the same
+        // release.
+        const QList<CrashReportEvent> inputs = crash
+            ? QList<CrashReportEvent> { makeEvent(Level::Fatal), unhandledException(QStringLiteral("Boom")) }
+            : QList<CrashReportEvent> { makeEvent(Level::Error, QStringLiteral("zozodadi_failed")) };
+        for (CrashReportEvent input : inputs) {
+            input.release = release;
+            const auto result = DiagnosticSanitizer::sanitize(input, configuration());
+            QVERIFY(result);
+            QCOMPARE(result->release, expectedRelease);
+            QCOMPARE(result->distribution, expectedDistribution);
+            // The environment always comes from the configuration, whatever the input carried.
+            QCOMPARE(result->environment, QStringLiteral("beta"));
+        }
     }
 
     void exceptionTypes_data()
@@ -322,10 +344,55 @@
         QVERIFY(!exception.mechanism->description && !exception.mechanism->data && !exception.mechanism->helpLink);
     }
 
+    void everyExceptionIsCleaned_data()
+    {
+        QTest::addColumn<CrashReportEvent>("input");
+        QTest::newRow("fatal") << withException(makeEvent(Level::Fatal), mechanism(false));
+        QTest::newRow("unhandled exception") << unhandledException(QStringLiteral("Boom"));
+    }
+
+    void everyExceptionIsCleaned()
+    {
+        QFETCH(CrashReportEvent, input);
+        // The second exception has a type that is not passed through, so each entry has to be
+        // judged by its own type.
+        CrashReportException second = input.exceptions->first();
+        second.type = QStringLiteral("std::runtime_error");
+        input.exceptions->append(second);
+        for (CrashReportException& exception : *input.exceptions)
+            exception.stackTrace = dirtyStackTrace();
+
+        const auto result = DiagnosticSanitizer::sanitize(input, configuration());
+        QVERIFY(result);
+        QVERIFY(result->exceptions);
+        QCOMPARE(result->exceptions->size(), 2);
+        QCOMPARE(result->exceptions->at(0).type, QStringLiteral("SIGSEGV"));
+        QCOMPARE(result->exceptions->at(1).type, QStringLiteral("native_crash"));
+        for (const CrashReportException& exception : *result->exceptions) {
+            QCOMPARE(exception.value, QStringLiteral("native_crash"));
+            QVERIFY(!exception.module);
+            QVERIFY(exception.mechanism);
+            QVERIFY(!exception.mechanism->description && !exception.mechanism->data && !exception.mechanism->helpLink);
+            verifyClean(exception.stackTrace);
+        }
+    }
+
+    void identifyingFieldsAreCleared_data()
+    {
+        QTest::addColumn<CrashReportEvent>("input");
+        // The message of a crash holds a path, which the JSON check at the end must not find.
+        const QString message = QStringLiteral("Crashed reading /home/user/notes.txt");
+        QTest::newRow("fatal") << withException(makeEvent(Level::Fatal, message), mechanism(false));
+        QTest::newRow("unhandled exception") << unhandledException(message);
+        // An own failure keeps its message but must lose everything else that identifies.
+        QTest::newRow("own failure") << makeEvent(Level::Error, QStringLiteral("zozodadi_production_failed"));
+    }
+
     void identifyingFieldsAreCleared()
     {
-        CrashReportEvent input = withException(makeEvent(Level::Fatal), mechanism(false));
-        input.exceptions->first().stackTrace = dirtyStackTrace();
+        QFETCH(CrashReportEvent, input);
+        if (input.exceptions)
+            input.exceptions->first().stackTrace = dirtyStackTrace();
         input.stackTrace = dirtyStackTrace();
         // Thread names are dropped; a thread without a stack stays without one rather than gaining
         // an empty one.
@@ -357,7 +424,11 @@
         const auto result = DiagnosticSanitizer::sanitize(input, configuration());
         QVERIFY(result);
         verifyClean(result->stackTrace);
-        verifyClean(result->exceptions->at(0).stackTrace);
+        // The own failure has no exception, so the input decides whether one must come out.
+        if (input.exceptions) {
+            QVERIFY(result->exceptions);
+            verifyClean(result->exceptions->at(0).stackTrace);
+        }
         verifyClean(result->threads->at(0).stackTrace);
         QVERIFY(!result->threads->at(0).name && !result->threads->at(1).name);
         QVERIFY(!result->threads->at(1).stackTrace);
@@ -374,7 +445,8 @@
         const QByteArray json = QJsonDocument(result->toJson()).toJson();
         // The serialized bytes must contain none of the planted values, including a non-ASCII one
         // written as UTF-8 bytes.
-        for (const char* secret : { "/home/", "hunter2", "ana-laptop", "Di\xc3\xa1rio", "password" })
+        for (const char* secret : { "/home/", "hunter2", "ana-laptop", "Di\xc3\xa1rio", "password", "libsecret",
+                 "worker", "example.com" })
             QVERIFY2(!json.contains(secret), secret);
     }
 };
